`FlushCfg` saves only part of what opening a camera restores. Noise reduction, sharpening, HDR, global reset, overclock, bit range, CDS, lane, anti-blooming, voltage bias, taillight, preview size and pixel format are read back but not written, so an exported configuration loses them. The precise frame rate is even filed under a resolution and format that the save does not record. `FlushCfg` should write these settings too, under their existing keys and only where the camera has them. A device number or preview size outside its accepted range should not be stored. What opening restores must stay the same.

`FlushCfg` and the restoring code are meant to be two halves of one exchange. The comment above `FlushCfg` says that it writes the settings under the keys that `restoreSettings` and `PlbFirstOpen2` read. The reading half has grown further than the writing half. `restoreSettings` reads `Denoise`, three `Usm` keys, three `Hdr` keys, `GlobalResetMode`, `Overclock`, `BitRange`, `CDS`, `Lane`, `AntiBlooming`, `VoltageBias` and `Taillight`. `FlushCfg` goes from `ReadoutMode` straight to the pipeline's `PL_Save` and writes none of these.

The clearest symptom is the precise frame rate. `PutPrecise` takes `resolution_` and `pixelFormat_` to form its key, but `FlushCfg` records neither of them. Suppose the camera stands at resolution 2 with pixel format 3 and the store holds no `PreviewSize`. The present code files the rate under that pair. The next open keeps its initial resolution, perhaps 0, looks under another key and misses the rate. With the new code the store also gets `PreviewSize` 2 and the format 3, so the later lookup uses the same pair, provided that the device still offers the format.

This matters because the configuration export calls `FlushCfg` before it hands the settings on. Some setters may already write their own key when the application changes a value, and that still has to be checked. Even so, writing the current value again under the same key does no harm, and the flush should not depend on every setter having done it.

The simplest solution is a column of `Put` calls copied from the `Get` calls. I do not want that, because it repeats about fourteen keys and their conditions by hand, and that duplication is what let the two halves drift apart. The old comment even warns that a key, its condition and its range must change on both sides together. I prefer one description that holds the key, the limits and whether the camera has the setting, and that serves both directions.

So `StoredSetting` carries those four facts, and `storedDeviceSettings` fills a set of them from the feature bits, the model's limits and the transport's answers. `readStored` and `writeStored` take one description and one member. These helpers live in the anonymous namespace and receive the member by reference, so the class declaration does not change. A template parameter for the member lets them accept a plain integer or an atomic alike, as the direct calls do.

The moment at which the transport is asked needs care. `restoreSettings` sends the readout mode to the camera and only later asks for the overclock maximum and the lane list. A device could answer differently once its readout mode is set. I therefore build the description after `bSetReadoutMode` and keep the order of the two questions: the maximum first, then the lanes. No other device call falls between the old and the new moment of asking, because the lines in between only read the store.

Two settings do not follow the common pattern when they are read. `VoltageBias` falls back to `voltageBiasDefault_` and not to the member, so it keeps its own getter call and takes only the key, the limits and the presence from the description. `GlobalResetMode` accepts any stored number and reduces it to 0 or 1, so it has no range to describe. It shares a key constant between both directions and is written as 0 or 1. The additional limiting of `usmStrength_` and `usmRadius_` stays as it is.

On the writing side I skip a number that lies outside the description's range. The store's getters return a default unclamped when the key is missing, so a member can legitimately hold such a value. If it were written, the next open would clamp it to something else. For example, with a bias range of 10 to 50 and a default of 0, writing 0 would bring back 10, while leaving an absent key absent brings back 0 again. If the key already exists, its older value stays, which I accept because the current value could not be restored from the store anyway.

The lane shows the same rule with an index. With three lanes the limits are 0 to 2. The present code writes nothing for `lane_` equal to 1, and the new code writes `Lane` 1, which the next open reads back as 1. If `lane_` were 3, the new code would write nothing, because no entry belongs to it. An empty list gives a description that is not present, and its maximum is set to 0 so that the subtraction cannot wrap.

The pixel format needs the same key in both directions, and there are two forms of it. Cameras for which `IsEpf` is true use `PixelFormat` followed by the resolution, the others use the bare name. I move that choice into `pixelFormatKey`. This also lets `restorePixelFormat` shrink to one read and one test: the format must be supported, and with one format per resolution it must also pass `checkepf`. For resolution 2 the key is still `PixelFormat2`, so existing saved files keep working.

`FlushCfg` reads `resolution_` and `pixelFormat_` into locals once. The resolution can be read and changed from different threads, and three keys now depend on it: `PreviewSize`, the pixel format key and the precise rate. Taking one value ensures that these keys describe the same resolution even if the member changes meanwhile. The preview size is written only when the model has more than one and the value is below their count, which matches the range used on reading.

A missing model needs an answer too, since at its start `FlushCfg` tests only `cfg_` and `cam_` for null. I let a default `ModelPrivate` stand in. Its `lowPowerTime`, `antiBloomingMax` and `voltageBiasMax` are all 0, so the settings that depend on them are left out. That also replaces the separate null test around `LowPowerTime` without changing its result. CDS would then be limited by the default maximum of 15, which is harmless because the feature bit still decides whether it exists.

I leave two things alone: the separate exposure times for video and trigger mode, and the entry chosen from the hardware bin list. They probably belong to the code that switches the mode or the binning, and the members available here may not tell the current choice. Writing a stale value over a good one would be worse than the present behaviour. The flush also asks the transport for two more answers while it holds the settings lock. They are probably cheap, like `GetFeatures`, but that deserves a check.

A test should set each member to a value that differs from its default, call `FlushCfg`, and open a second object on the same store. It should find the same values there, including the precise rate at a resolution other than 0. It should also pin down that a camera without a feature gets no key for it, that a lane index beyond the list writes nothing, and that a camera with formats per resolution gets `PixelFormat2` and not the bare key. A flush without a model should still complete.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "imaging/pixel_format.h"
 #include "params/implcfg.h"
@@ -26,6 +28,108 @@
 bool feature(uint64_t features, unsigned bit)
 {
     return ((features >> bit) & 1) != 0;
+}
+
+// Keys of two settings that follow rules of their own but are read and written under one name.
+constexpr const char* kPreviewSizeKey = "PreviewSize";
+constexpr const char* kGlobalResetKey = "GlobalResetMode";
+
+// A setting the store keeps as one number: its key, the range a stored value is clamped to, and
+// whether this camera has the setting at all. T is uint8_t or uint16_t.
+template <typename T>
+struct StoredSetting {
+    const char* key;
+    T min;
+    T max;
+    bool present;
+};
+
+// Device settings that restoreSettings takes back and FlushCfg writes out, described once for both
+// directions.
+struct StoredDeviceSettings {
+    StoredSetting<uint8_t> denoise;
+    StoredSetting<uint16_t> usmStrength;
+    StoredSetting<uint8_t> usmRadius;
+    StoredSetting<uint8_t> usmThreshold;
+    StoredSetting<uint16_t> hdrK;
+    StoredSetting<uint16_t> hdrB;
+    StoredSetting<uint16_t> hdrThreshold;
+    StoredSetting<uint8_t> overclock;
+    StoredSetting<uint8_t> bitRange;
+    StoredSetting<uint8_t> cds;
+    StoredSetting<uint8_t> lane;
+    StoredSetting<uint8_t> antiBlooming;
+    StoredSetting<uint16_t> voltageBias;
+    StoredSetting<uint8_t> taillight;
+};
+
+// Fills the descriptions from the feature bits, the model's limits and the transport's answers. It
+// asks the transport for the overclock maximum and the lane list, in this order.
+StoredDeviceSettings storedDeviceSettings(Cam& cam, uint64_t features, const ModelPrivate& p)
+{
+    const bool hdr = feature(features, kFeatureHdr);
+    // A maximum of 0 means that the camera cannot be overclocked.
+    const uint8_t overclockMax = cam.GetOverclockMax();
+    ByteList lanes{};
+    cam.GetLaneList(&lanes);
+    // The setting is an index into the lane list: three entries allow 0 to 2. The test for an empty
+    // list keeps the - 1 from turning into 255.
+    const uint16_t laneCount = std::min<uint16_t>(lanes.count, sizeof(lanes.items));
+    const uint8_t laneMax = laneCount != 0 ? uint8_t(laneCount - 1) : uint8_t(0);
+
+    StoredDeviceSettings s{};
+    s.denoise = {"Denoise", 0, 100, feature(features, kFeatureDenoise)};
+    s.usmStrength = {"UsmStrength", 0, 500, true};
+    s.usmRadius = {"UsmRadius", 1, 10, true};
+    s.usmThreshold = {"UsmThreshold", 0, 255, true};
+    s.hdrK = {"HdrK", 1, 25500, hdr};
+    s.hdrB = {"HdrB", 0, 65535, hdr};
+    s.hdrThreshold = {"HdrThreshold", 0, 4094, hdr};
+    s.overclock = {"Overclock", 0, overclockMax, overclockMax != 0};
+    s.bitRange = {"BitRange", 0, 16, feature(features, kFeatureBitRange)};
+    s.cds = {"CDS", 0, p.maxCds, feature(features, kFeatureCds)};
+    s.lane = {"Lane", 0, laneMax, laneCount != 0};
+    s.antiBlooming = {"AntiBlooming", 0, p.antiBloomingMax, p.antiBloomingMax != 0};
+    s.voltageBias = {"VoltageBias", p.voltageBiasMin, p.voltageBiasMax, p.voltageBiasMax != 0};
+    s.taillight = {"Taillight", 0, 1, feature(features, kFeatureTaillight)};
+    return s;
+}
+
+// Reads a setting into member, whose present value is the default. A camera without the setting
+// leaves member as it is.
+template <typename T, typename Member>
+void readStored(Implcfg& c, const StoredSetting<T>& s, Member& member)
+{
+    if (!s.present)
+        return;
+    if constexpr (std::is_same_v<T, uint8_t>)
+        member = c.GetUChar(s.key, member, s.min, s.max);
+    else
+        member = c.GetUShort(s.key, member, s.min, s.max);
+}
+
+// Writes member if the camera has the setting. A value outside the range is not written, since
+// reading it back would clamp it to another one.
+template <typename T, typename Member>
+void writeStored(Implcfg& c, const StoredSetting<T>& s, const Member& member)
+{
+    const T value = member;
+    if (!s.present || value < s.min || value > s.max)
+        return;
+    if constexpr (std::is_same_v<T, uint8_t>)
+        c.PutUChar(s.key, value);
+    else
+        c.PutUShort(s.key, value);
+}
+
+// The key of the pixel format. Cameras with format lists of their own per resolution store one
+// format for each: resolution 2 uses "PixelFormat2".
+std::string pixelFormatKey(bool perResolution, uint8_t resolution)
+{
+    std::string key = "PixelFormat";
+    if (perResolution)
+        key += std::to_string(unsigned(resolution));
+    return key;
 }
 
 }  // namespace
@@ -207,68 +311,55 @@
         readoutMode_ = c.GetUChar("ReadoutMode", readoutMode_, 0, 1);
         cam_->bSetReadoutMode(readoutMode_);
     }
-    if (feature(features, kFeatureDenoise))
-        denoise_ = c.GetUChar("Denoise", denoise_, 0, 100);
-    usmStrength_ = c.GetUShort("UsmStrength", usmStrength_, 0, 500);
-    usmRadius_ = c.GetUChar("UsmRadius", usmRadius_, 1, 10);
-    usmThreshold_ = c.GetUChar("UsmThreshold", usmThreshold_, 0, 255);
+    // Built only now: the transport is asked for its limits after the readout mode has been sent,
+    // as they may depend on it.
+    const StoredDeviceSettings stored = storedDeviceSettings(*cam_, features, p);
+    readStored(c, stored.denoise, denoise_);
+    readStored(c, stored.usmStrength, usmStrength_);
+    readStored(c, stored.usmRadius, usmRadius_);
+    readStored(c, stored.usmThreshold, usmThreshold_);
     // Repeats the limits so that the two members end within 0 to 500 and 1 to 10 whatever the
     // getter returned. The threshold may take any byte value and needs no such step.
     usmStrength_ = std::min<uint16_t>(usmStrength_, 500);
     usmRadius_ = std::clamp<uint8_t>(usmRadius_, 1, 10);
-    if (feature(features, kFeatureHdr)) {
-        hdrK_ = c.GetUShort("HdrK", hdrK_, 1, 25500);
-        hdrB_ = c.GetUShort("HdrB", hdrB_, 0, 65535);
-        hdrThreshold_ = c.GetUShort("HdrThreshold", hdrThreshold_, 0, 4094);
-    }
+    readStored(c, stored.hdrK, hdrK_);
+    readStored(c, stored.hdrB, hdrB_);
+    readStored(c, stored.hdrThreshold, hdrThreshold_);
     if (feature(features, kFeatureGlobalReset))
-        globalReset_ = c.GetIntDef("GlobalResetMode", globalReset_ != 0 ? 1 : 0) != 0 ? 1 : 0;
-    // A maximum of 0 means there is nothing to restore, and overclock_ keeps its value.
-    if (const uint8_t overclockMax = cam_->GetOverclockMax(); overclockMax != 0)
-        overclock_ = c.GetUChar("Overclock", overclock_, 0, overclockMax);
-    if (feature(features, kFeatureBitRange))
-        bitRange_ = c.GetUChar("BitRange", bitRange_, 0, 16);
-    if (feature(features, kFeatureCds))
-        cds_ = c.GetUChar("CDS", cds_, 0, p.maxCds);
-    ByteList lanes{};
-    cam_->GetLaneList(&lanes);
+        globalReset_ = c.GetIntDef(kGlobalResetKey, globalReset_ != 0 ? 1 : 0) != 0 ? 1 : 0;
+    readStored(c, stored.overclock, overclock_);
+    readStored(c, stored.bitRange, bitRange_);
+    readStored(c, stored.cds, cds_);
     // The stored number is an index into the lane list, not a lane value; applyOwnEngineSettings
-    // looks the value up. Three entries allow 0 to 2. The test for an empty list keeps the - 1
-    // from turning into 255.
-    if (lanes.count != 0)
-        lane_ = c.GetUChar("Lane", lane_, 0, uint8_t(std::min<uint16_t>(lanes.count, sizeof(lanes.items)) - 1));
-    if (p.antiBloomingMax != 0)
-        antiBlooming_ = c.GetUChar("AntiBlooming", antiBlooming_, 0, p.antiBloomingMax);
+    // looks the value up.
+    readStored(c, stored.lane, lane_);
+    readStored(c, stored.antiBlooming, antiBlooming_);
     // Unlike its neighbours this falls back to voltageBiasDefault_, not to the current
     // voltageBias_.
-    if (p.voltageBiasMax != 0)
-        voltageBias_ = c.GetUShort("VoltageBias", voltageBiasDefault_, p.voltageBiasMin, p.voltageBiasMax);
-    if (feature(features, kFeatureTaillight)) {
-        taillight_ = c.GetUChar("Taillight", taillight_, 0, 1);
+    if (stored.voltageBias.present)
+        voltageBias_ = c.GetUShort(stored.voltageBias.key, voltageBiasDefault_, stored.voltageBias.min,
+                                   stored.voltageBias.max);
+    if (stored.taillight.present) {
+        readStored(c, stored.taillight, taillight_);
         cam_->bSetTaillight(taillight_);
     }
 }
 
 // Takes the stored format only if the device listed it in PlbFirstOpen1; otherwise the current one
-// stays. It must follow the restoring of resolution_, which forms part of the key in the first
-// branch.
+// stays. It must follow the restoring of resolution_, which forms part of the key on cameras that
+// store one format per resolution.
 void PlBase::restorePixelFormat()
 {
     if (supportedCount_ <= 1)
         return;
-    // These cameras store one format per resolution: resolution 2 reads "PixelFormat2". The format
-    // must also pass checkepf for that resolution, not just be supported.
-    if (IsEpf()) {
-        char key[32];
-        std::snprintf(key, sizeof(key), "PixelFormat%u", unsigned(resolution_));
-        const uint8_t f = cfg_->GetUChar(key, pixelFormat_, 0, kPixelFormatCount - 1);
-        if (supported_[f] != 0 && checkepf(f, resolution_))
-            pixelFormat_ = f;
-    } else {
-        const uint8_t f = cfg_->GetUChar("PixelFormat", pixelFormat_, 0, kPixelFormatCount - 1);
-        if (supported_[f] != 0)
-            pixelFormat_ = f;
-    }
+    const bool perResolution = IsEpf();
+    const uint8_t resolution = resolution_;
+    const uint8_t f =
+        cfg_->GetUChar(pixelFormatKey(perResolution, resolution), pixelFormat_, 0, kPixelFormatCount - 1);
+    // With one format per resolution the format must also pass checkepf for that resolution, not
+    // just be supported.
+    if (supported_[f] != 0 && (!perResolution || checkepf(f, resolution)))
+        pixelFormat_ = f;
 }
 
 // Sends the members to a camera whose transport has its own engine. It does not read the settings,
@@ -316,7 +407,7 @@
     const ModelV2& m = model_->v2;
 
     if (hasSource && m.preview > 1)
-        resolution_ = uint8_t(cfg_->GetUIntRange("PreviewSize", resolution_, 0, m.preview - 1));
+        resolution_ = uint8_t(cfg_->GetUIntRange(kPreviewSizeKey, resolution_, 0, m.preview - 1));
     uint8_t binX = 1, binY = 1;
     if (hasSource) {
         restoreBinning();
@@ -366,8 +457,9 @@
         applyOwnEngineSettings();
 }
 
-// Writes the current settings under the keys restoreSettings and PlbFirstOpen2 read. A key, its
-// condition or its value range must change on both sides together.
+// Writes the current settings under the keys restoreSettings, restorePixelFormat and PlbFirstOpen2
+// read. The settings in StoredDeviceSettings take key, condition and range from there on both
+// sides; for the others these must change on both sides together.
 void PlBase::FlushCfg()
 {
     PHARNOX_TRACE("%s", "FlushCfg");
@@ -378,6 +470,20 @@
     Implcfg& c = *cfg_;
     const uint64_t features = cam_->GetFeatures();
 
+    // Unlike restoreSettings, this method has not been promised a model. The defaults stand in for
+    // a missing one; their limits of 0 leave out the settings that depend on them.
+    const ModelPrivate noModel{};
+    const ModelPrivate& p = model_ != nullptr ? model_->priv : noModel;
+    // Each is read once, so that the stored choice and the keys formed from it agree even if the
+    // member changes meanwhile.
+    const uint8_t resolution = resolution_;
+    const uint8_t format = pixelFormat_;
+
+    if (model_ != nullptr && model_->v2.preview > 1 && resolution < model_->v2.preview)
+        c.PutUInt(kPreviewSizeKey, resolution);
+    // With a single format restorePixelFormat reads nothing, so nothing is written either.
+    if (supportedCount_ > 1)
+        c.PutUChar(pixelFormatKey(IsEpf(), resolution), format);
     // Stores the whole byte, method bits included: 0x42 is written as 66, and restoredBinning
     // takes it apart at the next open.
     c.PutInt("Binning", cam_->binning());
@@ -385,7 +491,7 @@
         c.PutInt("Skip", int32_t(skip_));
     c.PutUShort("FrameRate", speed_);
     if (modelFlag(kFlagPreciseFrameRate)) {
-        c.PutPrecise(precise_, resolution_, pixelFormat_);
+        c.PutPrecise(precise_, resolution, format);
         if ((modelFlags() & kFrameGrabberMask) == 0)
             c.PutUChar("Bandwidth", bandwidth_);
     }
@@ -405,12 +511,30 @@
         c.PutInt("HighFullwell", highFullwell_ != 0 ? 1 : 0);
     if (feature(features, kFeatureLowPower)) {
         c.PutInt("LowPower", lowPower_ != 0 ? 1 : 0);
-        // Unlike restoreSettings, this method has not been promised a model, hence the null test.
-        if (model_ != nullptr && model_->priv.lowPowerTime != 0)
+        if (p.lowPowerTime != 0)
             c.PutUInt("LowPowerTime", lowPowerTime_);
     }
     if (feature(features, kFeatureReadoutMode))
         c.PutUChar("ReadoutMode", readoutMode_);
+    if (feature(features, kFeatureGlobalReset))
+        c.PutInt(kGlobalResetKey, globalReset_ != 0 ? 1 : 0);
+
+    const StoredDeviceSettings stored = storedDeviceSettings(*cam_, features, p);
+    writeStored(c, stored.denoise, denoise_);
+    writeStored(c, stored.usmStrength, usmStrength_);
+    writeStored(c, stored.usmRadius, usmRadius_);
+    writeStored(c, stored.usmThreshold, usmThreshold_);
+    writeStored(c, stored.hdrK, hdrK_);
+    writeStored(c, stored.hdrB, hdrB_);
+    writeStored(c, stored.hdrThreshold, hdrThreshold_);
+    writeStored(c, stored.overclock, overclock_);
+    writeStored(c, stored.bitRange, bitRange_);
+    writeStored(c, stored.cds, cds_);
+    // The index into the lane list, as restoreSettings expects it, not the lane value.
+    writeStored(c, stored.lane, lane_);
+    writeStored(c, stored.antiBlooming, antiBlooming_);
+    writeStored(c, stored.voltageBias, voltageBias_);
+    writeStored(c, stored.taillight, taillight_);
 
     withPipe([](auto* pipe) { PL_Save(pipe); });
 }
